The control strip tests should also cover the measurement window while it is in use. Today one test checks that a driver notification is refused once the dialog has closed, but not that the same window accepted one while it was open, so the refusal proves little. That test also activates the page before each measure, so it never shows an operator cancelling and measuring again without leaving the page. Please cover several measures in a row on one active page, and check that a late notification for a cancelled measure cannot reach the next one's window.

The present test for closing the dialog copies `screen.fenetre`, closes the dialog by `OnCancel` or `OnKillActive`, and then expects a post of `MSG_FIN_PRESCAN` to that handle to return false. This is the right property, because the driver may still notify a window that has just gone. The weakness is that false is the only answer the test ever asks of the registry. A handle that never belonged to a live window would give the same false, and the check would pass for the wrong reason.

The second gap is in the order of calls. Each pass of that test runs `page.OnSetActive()` immediately before `page.OnMesureControle()`. The measure therefore always starts on a freshly activated page. An operator who presses Cancel and then asks for another strip does not change page in between, and this sequence deserves its own case, since any state that Cancel leaves behind could be hidden by the activation.

The first gap is closed by posting the same message to the copied handle before the dialog closes and expecting true. The two results then form a pair: the same handle and the same message, with only the closing between them. Take the Cancel pass as an example. Under the present lines the only result checked for the handle is false after `OnCancel`. Under the new lines it has to be true while the dialog is open and false afterwards.

This message is now posted from several places, so I put the call into a small fixture function, `PostEndOfPrescan`, which takes the window and returns what the registry answers. Repeating the full `WindowRegistry` call with its two zero parameters would make it harder to see that all the posts are identical, and that is exactly what the comparison rests on. The function is static because it needs nothing from the fixture.

For the second gap I prefer a new test to a change in the existing loop. Removing `OnSetActive` from that loop would lose the sequence it covers today, and its last pass leaves the machine in `ETAT_ACQUISITION_CONTROLE`, which is no starting point for another measure. The new test activates the page once and then runs three measures, each ended by Cancel. Two measures would show that a restart works, while the third also shows that a restart after a restart is no different.

Each measure has to prove that it really started, not that something was left over from the one before. I therefore note the number of recorded titles before the call and require it to grow, and then check that the latest title is `CONTROL STRIP MEASURE`. The state must be `ETAT_ACQUISITION_CONTROLE`, the dialog must be open, and the period must be `PERIODE_MINUTERIE_MS`. That last check means something on the second and third measures because the preceding Cancel is expected to have set the period to 0. One manual tick then confirms that the machine is still waiting for film.

The most interesting case is the late notification. I keep the handles of the cancelled measures in a vector and, while the next dialog is open, post to each of them. On measure 2 the vector holds one handle, and on measure 3 it holds two. Every one of them must differ from the current window and must refuse the post, while the current window accepts it. The window registry promises that handle values are never reused, so comparing handles is sound here and does not depend on what an allocator happens to return.

I want to avoid expecting more than the program guarantees. The posted messages stay in the window's queue, because the test never reads them or hands them to `OnMessage`. The new checks therefore concern delivery to a window and say nothing about how the machine would analyse a strip. With no scanner such an analysis would probably fail and abort the measure, which is a different subject. I also do not compare the number of calls to `Ouvre`, since the machine might reasonably call it again on a dialog that is already open.

Some checks have to stop the test rather than merely record a failure. If a measure does not start, the remaining checks on its window would only add noise, so the state, the open dialog and the growth of the title list use `ASSERT_` macros. The last of these also protects the call to `back()` on the titles. A trace carrying the measure number makes a failure on the second or third round easy to tell from one on the first.

Two comments need to follow. The introduction at the top says that each test starts a control strip measure and names the places where the outcome is read, so it should allow for several measures and mention the window registry. The remark about copying the handle speaks of the post below, which becomes ambiguous once there is also a post before the closing. It should say that the post after closing needs the old value. No existing check is removed or loosened, and the refusal keeps the same message and parameters.

@@ -1,8 +1,8 @@
 /*
  * Drives the film measurement page and its state machine with a scripted screen and no scanner.
- * Each test builds a page on a temporary folder, activates it and starts a control strip measure,
- * then sends timer ticks, Cancel or a page change by hand. The outcome is read from the machine's
- * state, the screen's records and the history folder.
+ * Each test builds a page on a temporary folder, activates it and starts one or more control strip
+ * measures, then sends timer ticks, Cancel or a page change by hand. The outcome is read from the
+ * machine's state, the screen's records, the window registry and the history folder.
  */
 #include "sensito/SensitoFilmPage.h"
 
@@ -36,6 +36,12 @@
     void StoreReference()
     {
         root.write("SensitoFilm/History/References.ini", "[REFERENCE_0_CORRECTION]\nDENSITY_DMin_R=0\n");
+    }
+
+    // Posts the end of a prescan to a window, as the driver does; false when the window is gone.
+    static bool PostEndOfPrescan(HWND fenetre)
+    {
+        return platform::WindowRegistry::instance().post(fenetre, CSensitoFilmMachine::MSG_FIN_PRESCAN, 0, 0);
     }
 
     testsupport::TempFolder root{"sensito"};
@@ -92,16 +98,17 @@
         page.OnMesureControle();
         ASSERT_TRUE(screen.EstOuvert());
         // The handle is copied now because closing resets the one held by the screen, and the post
-        // below needs the old value.
+        // after closing needs the old value.
         const HWND fenetre = screen.fenetre;
+        // The open window takes the message, so the refusal below comes from the closing alone.
+        EXPECT_TRUE(PostEndOfPrescan(fenetre));
         if (quitte)
             page.OnKillActive();
         else
             page.Machine().OnCancel();
         EXPECT_FALSE(screen.EstOuvert());
         // The driver's later notifications find no window.
-        EXPECT_FALSE(
-            platform::WindowRegistry::instance().post(fenetre, CSensitoFilmMachine::MSG_FIN_PRESCAN, 0, 0));
+        EXPECT_FALSE(PostEndOfPrescan(fenetre));
         // Both ways close the dialog, but only Cancel returns the machine to idle; leaving the
         // page keeps the acquisition state.
         EXPECT_EQ(page.Machine().Donne_EtatCourant(), quitte ? ETAT_ACQUISITION_CONTROLE : ETAT_REPOS);
@@ -110,4 +117,38 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() / "SensitoFilm/History/Sensito.csv"));
 }
 
+TEST_F(SensitoFilmMachineRoad, AfterCancelTheNextMeasureStartsOnTheSamePageWithAWindowOfItsOwn)
+{
+    StoreReference();
+    CSensitoFilmPage page(root.path().string(), nullptr, nullptr, &screen);
+    // The page is activated once: only Cancel separates one measure from the next.
+    page.OnSetActive();
+    std::vector<HWND> fermees;
+    for (int mesure = 1; mesure <= 3; ++mesure)
+    {
+        SCOPED_TRACE("measure " + std::to_string(mesure));
+        const auto titresAvant = screen.titres.size();
+        page.OnMesureControle();
+        ASSERT_EQ(page.Machine().Donne_EtatCourant(), ETAT_ACQUISITION_CONTROLE);
+        ASSERT_TRUE(screen.EstOuvert());
+        ASSERT_GT(screen.titres.size(), titresAvant);
+        EXPECT_EQ(screen.titres.back(), "CONTROL STRIP MEASURE");
+        EXPECT_EQ(screen.periode, CSensitoFilmMachine::PERIODE_MINUTERIE_MS);
+        page.Machine().OnTimer();
+        EXPECT_EQ(page.Machine().Donne_EtatCourant(), ETAT_ACQUISITION_CONTROLE);
+        // A late notification of a cancelled measure must not land in the dialog now open.
+        EXPECT_TRUE(PostEndOfPrescan(screen.fenetre));
+        for (const HWND fermee : fermees)
+        {
+            EXPECT_NE(screen.fenetre, fermee);
+            EXPECT_FALSE(PostEndOfPrescan(fermee));
+        }
+        fermees.push_back(screen.fenetre);
+        page.Machine().OnCancel();
+        EXPECT_EQ(page.Machine().Donne_EtatCourant(), ETAT_REPOS);
+        EXPECT_FALSE(screen.EstOuvert());
+        EXPECT_EQ(screen.periode, 0u);
+    }
+}
+
 } // namespace
